When the tray test cannot read the tray menu, the failure gives no reason, because every D-Bus error behind it is thrown away. The test's own watcher is just as quiet: if it cannot export its object or get its bus name, the test carries on without it and fails later for an unclear reason. If its connection fails, it also leaves GLib state behind. We want watcher set-up failures to end the test at once with the cause, menu failures to name the last problem met, and GLib references released on failing paths too. Existing checks must stay.

The tray test has two halves that talk over D-Bus. `TestWatcher` plays the desktop's side and records the item that registers, and the test body then fetches the item's menu, looks for "Quit" and clicks it. Both halves call GDBus directly, and nearly all of those calls pass `nullptr` where GLib would store a `GError`. The only error kept is the one from opening the connection. When anything else fails, the cause is lost at the call itself.

The polling lambda shows the effect most clearly. If the `Get` call for the `Menu` property returns null, the lambda returns false. It does the same if `GetLayout` returns null, and again if the layout arrives without a "Quit" entry. These three situations need different investigations, but the `ASSERT_TRUE` around the polling carries no message. Whoever reads the failure learns only that the condition was false.

The watcher's constructor is worse, because it goes on after a failure. The result of `g_dbus_connection_register_object` is ignored, and the reply to `RequestName` is released without being read. If either step goes wrong, the thread still starts and the object looks healthy. The test then waits for a registration that cannot arrive, and it fails at a place that has nothing to do with the cause.

There is a resource problem on the one path that does report. When the connection cannot be opened, the constructor throws `error->message`. By then it has created `m_context` and pushed it as the thread default, and a destructor does not run for an object whose constructor throws. The error, the context and the pushed default are all left behind. The pushed default matters most, since later code on the same thread would run with a context that nothing iterates.

I therefore want ownership to live in types before I add more ways to throw. `glib_handles.h` already supplies `GErrorHandle` and `GObjectHandle`, which fit the error and the connection. It has nothing for `GVariant`, `GMainContext` or `GDBusNodeInfo`, so I define those three handles locally in the same `std::unique_ptr` style. Extending the header would touch production code for the needs of one test. GLib's own `g_autoptr` would work too, but it would put a second ownership idiom next to the existing one.

The thread-default push is not a reference, so a small scope class, `ThreadDefaultContext`, pushes in its constructor and pops in its destructor. The constructor of `TestWatcher` and the thread it starts both need that pairing. In the constructor the scope must cover opening the connection and registering the object, and it must end before the thread takes the context over. A nested block makes that boundary explicit, and it also holds when something inside throws.

Member order becomes significant once the members release themselves, because C++ destroys them in reverse order of declaration. Today the destructor drops the connection, then the node info, then the context. Declaring `m_context`, `m_info` and `m_connection` in that order keeps the same sequence. The destructor still has to set the flag, wake the context, join the thread and close the connection itself, since no handle does that work.

For the calls I add one function, `call_method`, which returns either an owned reply or a text made of the interface, the method and GLib's message. It keeps the limit of 5000 milliseconds that the calls use now. It also passes the expected reply type to GDBus, so a reply of the wrong shape becomes an ordinary error before any code takes it apart. A null reply without a `GError` is possible when GLib rejects an argument, so that case gets the text "no reply".

`RequestName` needs more than a successful call. The flag value 4 asks the bus not to queue us, and the bus then answers 1 if we become the owner or 3 if someone else already owns the name. Take a bus where the name is taken: the reply is `(3)`, which the present lines unref and forget, so the test goes on with a watcher nobody can find. With the new lines the constructor sees 3, which is not 1, and throws a message saying that the name is taken. On a fresh bus the reply is `(1)` and nothing changes.

On the menu side I separate talking to the menu from deciding what to do with it. A class `TrayMenu` has `read()`, which asks for the menu's path and then its layout, and `click()`, which sends the `Event` call. The test keeps the polling and the search for "Quit". I considered only adding messages inside the lambda, but it already mixes unpacking variants with the test's logic, and three more error branches would make it harder to follow.

The click has to stay in the same attempt that finds the entry. The id may belong to a layout that the host replaces later, and returning true right after the click is what keeps it to a single click. `read()` fetches the menu path anew in each attempt, as happens now, and `click()` uses the path from the latest read. A failed click must also stay acceptable, because the host may end before it answers. I record its outcome and attach it to the assertion on "menu quit", which remains the real proof.

`collect` keeps its result and loses its manual releases. For a root with id 0 and no label, holding 1 "Open" and 2 "Quit", both versions append (1, "Open") and (2, "Quit") in that order. The new version takes the properties and children with `g_variant_get_child_value`, whose references the handles own. The label is still borrowed from the properties, so it must be copied into the item while that handle lives, which `push_back` does. Nested children arrive as plain variants, so the reply type vouches only for the outermost entry, and for the rest the code relies on the protocol as it does today.

As an example of the failing path, suppose the item registers but its `Menu` property never becomes readable. Today every attempt returns false and the assertion ends with no explanation. Afterwards each attempt stores its problem, so the assertion prints a text that starts with "org.freedesktop.DBus.Properties.Get: " and continues with GLib's message. If the layout arrives with four labelled entries but no "Quit", the text says that there is no Quit among 4 entries. Only the last problem is kept, because earlier attempts may fail just because the menu is still being exported.

No new test case is needed, since this is the test's own machinery, and the tray test exercises every successful path through it. The label comparisons and the exit checks stay as they are, and the wait for "menu quit" only gains a message. The new conditions hold whenever the test can pass today: without an exported object and an owned name, the item could not have registered with this watcher. The file needs `<expected>` for the new return types, and I include `<memory>` for the handles.

@@ -1,6 +1,8 @@
 // The desktop host for real: the test program under a private Xvfb display and session bus.
 
 #include <atomic>
+#include <expected>
+#include <memory>
 #include <thread>
 
 #include <gio/gio.h>
@@ -247,23 +249,64 @@
     EXPECT_EQ(got["unknownRefused"], true);
 }
 
+// Owning handles for the GLib values that glib_handles.h has no deleter for. As there, a handle
+// takes over the reference it is given and adds none. The deleters need no null check, because
+// std::unique_ptr never calls them for null.
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantHandle = std::unique_ptr<GVariant, GVariantUnref>;
+
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using GMainContextHandle = std::unique_ptr<GMainContext, GMainContextUnref>;
+
+struct GDBusNodeInfoUnref {
+    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+};
+using GDBusNodeInfoHandle = std::unique_ptr<GDBusNodeInfo, GDBusNodeInfoUnref>;
+
+// Makes a context the thread default of the thread that creates and destroys this object.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context)
+        : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+    ThreadDefaultContext(ThreadDefaultContext const&) = delete;
+    ThreadDefaultContext& operator=(ThreadDefaultContext const&) = delete;
+
+private:
+    GMainContext* m_context;
+};
+
+// Calls a D-Bus method and waits up to five seconds for its reply. Gives the reply, or a text that
+// names the method and says what went wrong; a reply of another type than `reply_type` counts as
+// an error too. Floating `parameters` are consumed.
+std::expected<GVariantHandle, std::string> call_method(GDBusConnection* connection, std::string const& bus_name, std::string const& object_path,
+    std::string const& interface_name, std::string const& method, GVariant* parameters, char const* reply_type)
+{
+    GError* error = nullptr;
+    GVariantHandle reply(g_dbus_connection_call_sync(connection, bus_name.c_str(), object_path.c_str(), interface_name.c_str(), method.c_str(),
+        parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    GErrorHandle failure(error);
+    // GLib sets no error when it rejects an argument.
+    if (reply == nullptr)
+        return std::unexpected(interface_name + "." + method + ": " + (failure ? failure->message : "no reply"));
+    return reply;
+}
+
 // A StatusNotifierWatcher of our own on the private bus: it records the item that registers.
 class TestWatcher {
 public:
     // Sets up the object on the calling thread and then hands its context to m_thread, which from
     // then on runs the callbacks.
     explicit TestWatcher(std::string const& address)
-    {
-        GError* error = nullptr;
-        m_context = g_main_context_new();
-        // GDBus dispatches an object's calls in the context that is the thread default when the
-        // object is registered. Without this push they would go to the default main context, which
-        // nothing here iterates.
-        g_main_context_push_thread_default(m_context);
-        m_connection = g_dbus_connection_new_for_address_sync(address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, &error);
-        if (m_connection == nullptr)
-            throw std::runtime_error(error->message);
+        : m_context(g_main_context_new())
+    {
         static char const xml[] = R"(<node><interface name="org.kde.StatusNotifierWatcher">
             <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
             <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
@@ -272,27 +315,41 @@
             <property name="ProtocolVersion" type="i" access="read"/>
             <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
             <signal name="StatusNotifierHostRegistered"/></interface></node>)";
-        m_info = g_dbus_node_info_new_for_xml(xml, nullptr);
+        m_info.reset(g_dbus_node_info_new_for_xml(xml, nullptr));
         // There is no setter because all the declared properties are read-only.
         static GDBusInterfaceVTable const vtable = { &TestWatcher::on_call, &TestWatcher::on_property, nullptr, {} };
-        g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher", m_info->interfaces[0], &vtable, this, nullptr, nullptr);
-        // A context belongs to one thread at a time; it must be released here before m_thread can
-        // make it its own.
-        g_main_context_pop_thread_default(m_context);
+        {
+            // GDBus dispatches an object's calls in the context that is the thread default when the
+            // object is registered. Without this scope they would go to the default main context,
+            // which nothing here iterates. A context belongs to one thread at a time, so the scope
+            // must end before m_thread can make the context its own.
+            ThreadDefaultContext scope(m_context.get());
+            GError* error = nullptr;
+            m_connection.reset(g_dbus_connection_new_for_address_sync(address.c_str(),
+                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, &error));
+            if (m_connection == nullptr)
+                throw std::runtime_error(GErrorHandle(error)->message);
+            if (g_dbus_connection_register_object(m_connection.get(), "/StatusNotifierWatcher", m_info->interfaces[0], &vtable, this, nullptr, &error) == 0)
+                throw std::runtime_error(GErrorHandle(error)->message);
+        }
         // The name is requested after the object is registered, so a client that sees the name
         // appear finds the interface behind it. The reply comes in through GDBus's own worker
         // thread, so this works before m_thread runs.
-        GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply != nullptr)
-            g_variant_unref(reply);
+        auto reply = call_method(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), "(u)");
+        if (!reply)
+            throw std::runtime_error(reply.error());
+        // The flag 4 declines to queue for the name; the answer 1 means that it is ours now.
+        guint32 answer = 0;
+        g_variant_get(reply->get(), "(u)", &answer);
+        if (answer != 1)
+            throw std::runtime_error("the StatusNotifierWatcher name is taken on this bus");
         m_thread = std::thread([this] {
-            g_main_context_push_thread_default(m_context);
+            ThreadDefaultContext scope(m_context.get());
             // Each iteration blocks until there is something to dispatch, so the flag is looked at
             // only between iterations.
             while (!m_stop.load())
-                g_main_context_iteration(m_context, TRUE);
-            g_main_context_pop_thread_default(m_context);
+                g_main_context_iteration(m_context.get(), TRUE);
         });
     }
     ~TestWatcher()
@@ -301,12 +358,9 @@
         // before anything is released ensures that no callback still uses the connection or this
         // object.
         m_stop = true;
-        g_main_context_wakeup(m_context);
+        g_main_context_wakeup(m_context.get());
         m_thread.join();
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
-        g_dbus_node_info_unref(m_info);
-        g_main_context_unref(m_context);
+        g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
     }
 
     // (bus name, object path) of the registered item.
@@ -317,7 +371,7 @@
         std::lock_guard lock(m_lock);
         return m_item;
     }
-    GDBusConnection* connection() const { return m_connection; }
+    GDBusConnection* connection() const { return m_connection.get(); }
 
 private:
     static void on_call(GDBusConnection*, char const* sender, char const*, char const*, char const* method, GVariant* parameters,
@@ -352,9 +406,11 @@
         return g_variant_new_strv(nullptr, 0);
     }
 
-    GMainContext* m_context = nullptr;
-    GDBusConnection* m_connection = nullptr;
-    GDBusNodeInfo* m_info = nullptr;
+    // Members go in reverse order: the connection first, then the interface description that its
+    // object was registered with, and the context of its callbacks last.
+    GMainContextHandle m_context;
+    GDBusNodeInfoHandle m_info;
+    GObjectHandle<GDBusConnection> m_connection;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::mutex m_lock;
@@ -374,28 +430,75 @@
 void collect(GVariant* layout, std::vector<MenuItem>& items)
 {
     int32_t id = 0;
-    GVariant* properties = nullptr;
-    GVariant* children = nullptr;
-    // The "@" formats return new references, released at the end. The label below is only borrowed
-    // from the properties, so it is copied into the item before then.
-    g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
+    g_variant_get_child(layout, 0, "i", &id);
+    // The label below is only borrowed from the properties, so it is copied into the item while
+    // their handle lives.
+    GVariantHandle properties(g_variant_get_child_value(layout, 1));
+    GVariantHandle children(g_variant_get_child_value(layout, 2));
     char const* label = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &label))
+    if (g_variant_lookup(properties.get(), "label", "&s", &label))
         items.push_back({ id, label });
-    GVariantIter iter;
-    g_variant_iter_init(&iter, children);
-    GVariant* child;
-    while ((child = g_variant_iter_next_value(&iter)) != nullptr) {
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
         // Children come wrapped in a variant. Both the wrapper and its content are references of
-        // our own, hence two releases per round.
-        GVariant* inner = g_variant_get_variant(child);
-        collect(inner, items);
-        g_variant_unref(inner);
-        g_variant_unref(child);
-    }
-    g_variant_unref(properties);
-    g_variant_unref(children);
-}
+        // our own, hence two handles per round.
+        GVariantHandle wrapper(g_variant_get_child_value(children.get(), i));
+        GVariantHandle inner(g_variant_get_variant(wrapper.get()));
+        collect(inner.get(), items);
+    }
+}
+
+// The menu behind a tray item, used over the bus as a desktop's panel would. Each call gives its
+// result or the text of what went wrong.
+class TrayMenu {
+public:
+    TrayMenu(GDBusConnection* connection, std::string bus_name, std::string item_path)
+        : m_connection(connection)
+        , m_bus_name(std::move(bus_name))
+        , m_item_path(std::move(item_path))
+    {
+    }
+
+    // The labelled entries as exported now: asks the item for its menu object, then that object
+    // for its layout.
+    std::expected<std::vector<MenuItem>, std::string> read()
+    {
+        auto property = call_method(m_connection, m_bus_name, m_item_path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
+        if (!property)
+            return std::unexpected(property.error());
+        GVariantHandle wrapper(g_variant_get_child_value(property->get(), 0));
+        GVariantHandle path(g_variant_get_variant(wrapper.get()));
+        m_menu_path = g_variant_get_string(path.get(), nullptr);
+        const gchar* no_properties[] = { nullptr };
+        // Asks for the children of the root, id 0, to any depth (-1); an empty name list requests
+        // all properties, among them the label that collect() needs.
+        auto layout = call_method(m_connection, m_bus_name, m_menu_path, "com.canonical.dbusmenu", "GetLayout",
+            g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))");
+        if (!layout)
+            return std::unexpected(layout.error());
+        // The reply is a revision number followed by the layout, so the tree is child 1.
+        GVariantHandle root(g_variant_get_child_value(layout->get(), 1));
+        std::vector<MenuItem> items;
+        collect(root.get(), items);
+        return items;
+    }
+
+    // Clicks the entry with this id in the menu that read() found last.
+    std::expected<void, std::string> click(int32_t id)
+    {
+        auto reply = call_method(m_connection, m_bus_name, m_menu_path, "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
+        if (!reply)
+            return std::unexpected(reply.error());
+        return {};
+    }
+
+private:
+    GDBusConnection* m_connection; // borrowed from the watcher
+    std::string m_bus_name;
+    std::string m_item_path;
+    std::string m_menu_path;
+};
 
 TEST_F(GtkHostTest, TrayMenuReadOverDbusmenuAndItsQuitEntryQuits)
 {
@@ -406,46 +509,32 @@
     ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); })) << "no item registered";
     auto [bus_name, item_path] = *watcher.item();
 
-    // The item's menu object, then its layout, once the labels have arrived.
+    TrayMenu menu(watcher.connection(), bus_name, item_path);
     std::vector<MenuItem> items;
+    std::string problem;
+    std::string click_outcome = "answered";
     // The menu and its labels are exported over time, so a failed call or a missing "Quit" just
-    // means another try. The click is sent in the same attempt that finds the entry, while its id
-    // is fresh, and returning true then ends the polling, so it is sent once.
+    // means another try, and only the last problem is kept. The click is sent in the same attempt
+    // that finds the entry, while its id is fresh, and returning true then ends the polling, so it
+    // is sent once.
     ASSERT_TRUE(eventually([&] {
-        GVariant* menu_property = g_dbus_connection_call_sync(watcher.connection(), bus_name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (menu_property == nullptr)
+        auto entries = menu.read();
+        if (!entries) {
+            problem = entries.error();
             return false;
-        GVariant* inner = nullptr;
-        g_variant_get(menu_property, "(v)", &inner);
-        std::string menu_path = g_variant_get_string(inner, nullptr);
-        g_variant_unref(inner);
-        g_variant_unref(menu_property);
-        const gchar* no_properties[] = { nullptr };
-        // Asks for the children of the root, id 0, to any depth (-1); an empty name list requests
-        // all properties, among them the label that collect() needs.
-        GVariant* layout = g_dbus_connection_call_sync(watcher.connection(), bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-            g_variant_new("(ii^as)", 0, -1, no_properties), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (layout == nullptr)
+        }
+        items = std::move(*entries);
+        auto quit = std::find_if(items.begin(), items.end(), [](MenuItem const& item) { return item.label == "Quit"; });
+        if (quit == items.end()) {
+            problem = "no Quit among " + std::to_string(items.size()) + " entries";
             return false;
-        // The reply is a revision number followed by the layout, so the tree is child 1.
-        GVariant* root = g_variant_get_child_value(layout, 1);
-        items.clear();
-        collect(root, items);
-        g_variant_unref(root);
-        g_variant_unref(layout);
-        bool has_quit = std::any_of(items.begin(), items.end(), [](MenuItem const& item) { return item.label == "Quit"; });
-        if (has_quit) {
-            auto quit = std::find_if(items.begin(), items.end(), [](MenuItem const& item) { return item.label == "Quit"; });
-            GVariant* result = g_dbus_connection_call_sync(watcher.connection(), bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", quit->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            // A missing reply is accepted, since the click may already be ending the host; the
-            // "menu quit" line below is the proof that it arrived.
-            if (result != nullptr)
-                g_variant_unref(result);
         }
-        return has_quit;
-    }));
+        // A missing reply is accepted, since the click may already be ending the host; the
+        // "menu quit" line below is the proof that it arrived.
+        if (auto click = menu.click(quit->id); !click)
+            click_outcome = click.error();
+        return true;
+    })) << "the tray menu could not be used: " << problem;
     // Labels are compared whole, so the invisible isolate marks U+2068 and U+2069 around the
     // drive's name must be there too.
     std::vector<std::string> labels;
@@ -455,7 +544,7 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "\u2068a__b\u2069: Up to date"), labels.end()) << testing::PrintToString(labels);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Open Tarvik Drive"), labels.end());
 
-    ASSERT_TRUE(host->wait_line("menu quit"));
+    ASSERT_TRUE(host->wait_line("menu quit")) << "the host saw no click; the call's outcome: " << click_outcome;
     auto status = host->wait_exit(60s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
